The raising tests never show the collection check limiting a raise that still happens. The one native planet with too few colonist clans is lowered to rate 2 and stays there, so a raise that stops too early, too late or ignores the clans above the current rate could go unnoticed. Please cover native raises where the clans decide the result: a partial raise, clans that exactly match a yield, tied yields, and clans too few for any gain. Check the chosen rate, the natives pass, and two owners who differ only in CheckIfColonistCollectAll.

The rule for native raises has two limits. A candidate rate must keep the owner's minimum happiness and, when the collection is checked, its yield must be at most the colonist clans. The answer is the lowest candidate that yields what the highest candidate yields, provided that this beats the current yield. The happiness limit is well exercised today, but the collection limit is only met after a lowering step.

The planet called capped shows this. It has 10 colonist clans, and its yield is 40 at rate 5, so the collection step lowers it to 2, where the yield is 10. Rate 3 would yield 20, so no higher rate is collectible and the row expects only kCauseNativesCannotCollect. An implementation that refused every raise once clans were scarce would satisfy that row just as well as a correct one.

The missing situation is a planet whose current yield is collectible, whose minimum permits a much higher rate, and whose clans run out between the two. RisingYield makes this easy to construct, because its forecast is 6.5 - 0.85 × rate and its yield is (rate - 1) × 10, and neither depends on the colonist clans. Changing the clans alone therefore moves one limit and leaves the other in place.

With 100 clans and a minimum of 70, the present tables have no row at all for this planet. In the new row, rate 11 yields exactly 100 and rate 12 yields 110, so the checked raise must give 11. Without the check the same planet must reach 20, where the forecast of -10 takes happiness 80 to exactly 70. Having both results side by side shows that the clans are responsible for the difference.

The comparison with the clans is inclusive, so I want both sides of the boundary. At rate 20 the yield is 190. A planet with 190 clans must therefore reach 20, while one with 189 must stop at 19. A planet with 40 clans at rate 5 already pays exactly what can be collected: the collection step has no reason to lower it, and the raise has nowhere to go, so it stays at 5 with no log line for the planet.

The happiness limit must still win when it is the stricter one. For the planet with 100 clans, a minimum of 79 allows rate 9, whose forecast of -1.15 is cut to -1, but not rate 10, whose forecast is -2. The answer is then 9 even though the clans could collect the yield of 11. Without this check, a function that looked at the clans alone whenever the check is on could pass the other direct expectations for this planet.

Tied yields need their own planet, because RisingYield never ties. StepYield yields 0 up to rate 25, 1 from 26 to 75 and 2 above that. With one colonist clan and a minimum of 20, happiness allows every rate up to 100, where the forecast of -79.6 is cut to -79. The checked candidates end at 75, and the lowest rate with the same yield is 26. Unchecked, the best yield is 2 and its lowest rate is 76.

The last distinct case is StepYield with no colonist clans. At a minimum of 50, the checked candidates run from 11 to 25 and all yield 0, which is also the yield at the current rate 10. There are candidates, but none of them earns anything more, so the answer is -1. Unchecked, the same planet goes to 26. This separates having no candidate from having no gain.

I set the clans through a small helper that takes any planet and returns it with another clan count. Separate builders for each scarce planet would repeat the native fields and hide the only field that matters here. The planet with one clan is used by two rows of the natives table, so it becomes a named local there, next to capped, with its limits explained in a comment.

Hand-picked values document the intention, but they leave many combinations of limits untouched. I therefore also compare NativeRaisedRate with a plain reading of its documented rule. The reference gathers the candidates rate by rate from NativeHappinessChangeAt and NativeTaxYield, then looks for the lowest one with the yield of the last. It deliberately takes no shortcut, since its value lies in being easy to check by eye.

That comparison covers both yield shapes with five clan counts each, six current rates from 1 to 100, every minimum from -10 to 110, and the check on and off. PlanetSetNativeTax changes the current rate in the loaded table, so one game serves the whole sweep. That is about fourteen thousand comparisons of simple arithmetic, which should be cheap. ASSERT_EQ stops at the first disagreement, and its message names the planet, current rate, minimum and check. The reference shares the forecast and yield functions with the program, so it tests the choice of rate and not the formulas; the hand-worked numbers remain necessary for those.

Calling the function directly does not prove that the pass gives it the right switch or records the result properly. The natives table therefore gains rows for the partial raise, the exact match, the tied yields and the planet without clans. A partial raise has reason 0 and the single cause kCauseNativesRaised, because no lowering step precedes it. The untouched rows use -1 for the reason, as the existing rows do.

CheckIfColonistCollectAll also belongs to each owner, so a pass that applied one owner's value to every planet would be wrong. I give players 1 and 2 identical planets with 100 clans and the same minimum and raise switch, and turn the check on for player 2 alone. Planet 1 must end at 20 and planet 2 at 11. The collection heading appears once, because one of the owners with the natives pass on asks for the check.

This work stays entirely within the tests, and the existing expectations keep their values. The comment that introduces the tests needs to mention the comparison with the rule. Its statement that the last test puts three owners in one game should remain correct, so the two-owner test goes before that one.

@@ -23,8 +23,9 @@
 using testing::TaxGame;
 using testing::TaxSettings;
 
-// Checks how tax rates are raised: first the choice of rate against hand-worked forecasts, then
-// the natives pass and the colonist pass that apply it after lowering. Small builders supply
+// Checks how tax rates are raised: first the choice of rate against hand-worked forecasts and, for
+// the natives, against its rule followed rate by rate, then the natives pass and the colonist pass
+// that apply it after lowering. Small builders supply
 // planets whose forecasts and yields follow simple formulas. Each table row gets a fresh game, and
 // StartTaxAdjustments runs before the pass; the printed log, the planet's adjustment record and
 // its stored rate are then compared. The last test puts three owners in one game and runs both
@@ -61,6 +62,13 @@
                      .nativeHappiness = 100,
                      .government = 1,
                      .nativeClans = 100};
+}
+
+// The planet with another number of colonist clans, which is the most they can collect. The native
+// forecast and yield do not depend on it, so it moves the collection limit alone.
+PlanetSetup WithCollectors(PlanetSetup planet, uint32_t clans) {
+  planet.colonistClans = clans;
+  return planet;
 }
 
 // 10,000 colonist clans at 50 degrees, happiness 90, rate 5: forecast
@@ -110,6 +118,77 @@
   EXPECT_EQ(ColonistRaisedRate(3, 95), -1);
 }
 
+TEST(TaxRaiseTest, TheCollectionLimitsTheRaise) {
+  TaxGame game({WithCollectors(RisingYield(1), 100), WithCollectors(RisingYield(2), 189),
+                WithCollectors(RisingYield(3), 190), WithCollectors(RisingYield(4), 40),
+                WithCollectors(StepYield(5), 1), WithCollectors(StepYield(6), 0)});
+  // Happiness allows 20, but 100 clans collect no more than the yield of 11.
+  EXPECT_EQ(NativeTaxYield(1, 11), 100);
+  EXPECT_EQ(NativeTaxYield(1, 12), 110);
+  EXPECT_EQ(NativeRaisedRate(1, 70, true), 11);
+  EXPECT_EQ(NativeRaisedRate(1, 70, false), 20);
+  // The happiness limit still decides when it is the lower one: 79 at 9 (-1.15), 78 at 10.
+  EXPECT_EQ(NativeRaisedRate(1, 79, true), 9);
+  // Rate 20 yields 190: one clan fewer stops at 19, exactly as many clans are enough.
+  EXPECT_EQ(NativeRaisedRate(2, 70, true), 19);
+  EXPECT_EQ(NativeRaisedRate(3, 70, true), 20);
+  // The current rate already yields all that 40 clans collect.
+  EXPECT_EQ(NativeRaisedRate(4, 70, true), -1);
+  EXPECT_EQ(NativeRaisedRate(4, 70, false), 20);
+  // Minimum 20 allows 100 (-79.6), which yields 2 as 76 does; one clan collects the yield of 26.
+  EXPECT_EQ(NativeRaisedRate(5, 20, true), 26);
+  EXPECT_EQ(NativeRaisedRate(5, 20, false), 76);
+  // Without clans the rates up to 25 remain, and they yield 0 like the current one.
+  EXPECT_EQ(NativeRaisedRate(6, 50, true), -1);
+  EXPECT_EQ(NativeRaisedRate(6, 50, false), 26);
+}
+
+// The rule of NativeRaisedRate followed rate by rate, without a shortcut: the candidates are the
+// higher rates that keep the minimum and, when checked, can be collected; the answer is the lowest
+// one with the yield of the highest, if that is above the current yield.
+int NativeRateByRule(int p, int32_t minimum, bool checkCollection) {
+  const int current = PlanetGetNativeTax(p);
+  const int happiness = PlanetGetNativeHappiness(p);
+  const double clans = static_cast<double>(PlanetGetCargo(p, CargoColonists) / 100);
+  if (NativeHappinessChangeAt(p, current) + happiness < minimum) return -1;
+  std::vector<int> candidates;
+  for (int rate = current + 1; rate <= 100; ++rate) {
+    const bool kept = NativeHappinessChangeAt(p, rate) + happiness >= minimum;
+    const bool collected = !checkCollection || NativeTaxYield(p, rate) <= clans;
+    if (kept && collected) candidates.push_back(rate);
+  }
+  if (candidates.empty()) return -1;
+  const double best = NativeTaxYield(p, candidates.back());
+  if (best <= NativeTaxYield(p, current)) return -1;
+  for (int rate : candidates)
+    if (NativeTaxYield(p, rate) == best) return rate;
+  return -1;
+}
+
+TEST(TaxRaiseTest, NativeRaisedRateFollowsItsRule) {
+  const uint32_t clanCounts[] = {0, 1, 40, 100, 1000};
+  const uint16_t currentRates[] = {1, 5, 20, 60, 99, 100};
+  std::vector<PlanetSetup> planets;
+  for (uint32_t clans : clanCounts) {
+    const int number = static_cast<int>(planets.size()) + 1;
+    planets.push_back(WithCollectors(RisingYield(number), clans));
+    planets.push_back(WithCollectors(StepYield(number + 1), clans));
+  }
+  TaxGame game(planets);
+  for (const PlanetSetup& planet : planets) {
+    for (uint16_t current : currentRates) {
+      PlanetSetNativeTax(planet.number, current);
+      for (int32_t minimum = -10; minimum <= 110; ++minimum) {
+        for (bool check : {false, true})
+          ASSERT_EQ(NativeRaisedRate(planet.number, minimum, check),
+                    NativeRateByRule(planet.number, minimum, check))
+              << "planet " << planet.number << ", rate " << current << ", minimum " << minimum
+              << ", check " << check;
+      }
+    }
+  }
+}
+
 // One row for either pass. The initialisers are positional, so a new field belongs at the end with
 // a default, as adjust has, or the existing rows shift.
 struct RaiseCase {
@@ -129,6 +208,8 @@
   // stops at 2 and a raise would go past what the clans can collect.
   PlanetSetup capped = RisingYield();
   capped.colonistClans = 10;
+  // At minimum 20 happiness allows every rate: the yield is 1 from 26 and 2 from 76.
+  PlanetSetup oneCollector = WithCollectors(StepYield(), 1);
   PlanetSetup unhappy = RisingYield();
   unhappy.nativeHappiness = 60;  // forecast at 5 is +2: 62, below 70
   // At rate 20 the forecast is -10, giving 18 against a minimum of 30. Rate 5 gives 28 + 2 = 30,
@@ -186,6 +267,30 @@
        kCauseNativesCannotCollect},
       {"the same planet without the check: no cap, no collection step", capped, raiseUnchecked, 20,
        0, kCauseNativesRaised},
+      {"100 clans: raised as far as they collect, to 11", WithCollectors(RisingYield(), 100), raise,
+       11, 0, kCauseNativesRaised},
+      {"100 clans without the check: 20", WithCollectors(RisingYield(), 100), raiseUnchecked, 20, 0,
+       kCauseNativesRaised},
+      {"clans for exactly the current yield: untouched", WithCollectors(RisingYield(), 40), raise,
+       5, -1, 0},
+      {"one clan, equal yields: the lowest rate that yields 1",
+       oneCollector,
+       {.nativesMinimum = 20, .collectAll = true, .raiseNatives = true},
+       26,
+       0,
+       kCauseNativesRaised},
+      {"one clan without the check: the lowest rate that yields 2",
+       oneCollector,
+       {.nativesMinimum = 20, .raiseNatives = true},
+       76,
+       0,
+       kCauseNativesRaised},
+      {"no clans: higher rates that can be collected earn nothing more",
+       WithCollectors(StepYield(), 0),
+       {.nativesMinimum = 50, .collectAll = true, .raiseNatives = true},
+       10,
+       -1,
+       0},
       {"raise off: untouched", RisingYield(), {.nativesMinimum = 70, .collectAll = true}, 5, -1, 0},
       {"natives pass off for the owner: untouched", RisingYield(), raise, 5, -1, 0, false},
       {"below the minimum at the current rate: the happiness step alone", unhappy, raise, 0, 3,
@@ -350,6 +455,22 @@
   }
 }
 
+// Players 1 and 2 own the same planet and both ask for raises; only player 2
+// has the collection checked, so only that raise stops at what 100 clans collect.
+TEST(TaxRaiseTest, EachOwnersCollectionCheckLimitsTheRaise) {
+  PlanetSetup first = WithCollectors(RisingYield(1), 100);
+  PlanetSetup second = WithCollectors(RisingYield(2), 100);
+  second.owner = 2;
+  TaxGame game({first, second}, {1, 2});
+  game.Use({.nativesMinimum = 70, .raiseNatives = true});
+  SetPlayerBooleanSetting(kCheckIfColonistCollectAll, 2, true);
+  StartTaxAdjustments();
+  EXPECT_EQ(RunNatives(), "Checking Natives taxes.\nChecking if colonist can gather all taxes.\n" +
+                              Line("natives", 1, 20) + Line("natives", 2, 11));
+  EXPECT_EQ(TaxAdjustmentOf(1).causes, kCauseNativesRaised);
+  EXPECT_EQ(TaxAdjustmentOf(2).causes, kCauseNativesRaised);
+}
+
 // Each planet is raised by its owner's switches and minimum: players 1 and
 // 2 own the same planets, only player 2 asks for raises, player 3 asks with
 // higher minimums. The natives planets' 1,000 colonist clans at rate 0 are
